While only independently moving objects are redrawn over an in-between picture, each of their corners travels in a straight line between its two view-space positions. That ignores how the camera itself turned between the two real frames, so during a turn a moving object comes out at a slightly wrong depth and drifts against the scene behind it. Such objects should follow the fitted camera motion to the drawn instant, with their own movement blended on top. Where the camera does not turn, and at either real frame's own instant, positions should stay as they are, apart from rounding.

In a movers-only replay, `mover_positions` decides where a primitive that moves on its own is drawn. It takes the older position `old_pos` and the newer position `view_pos` of each corner, interpolates x, y and z linearly with `t`, and projects the result. The change in projection is then added to the captured screen position.

The trouble is that these two positions are not in the same coordinate system. `old_pos` is expressed in the older frame's view space, and `view_pos` in the newer frame's. A straight line between them mixes the object's own movement with the camera's. When the camera only shifts, the mixture happens to be right. When the camera turns, a point at rest moves along an arc in view space, and the straight line cuts across that arc.

The visible effect is that the interpolated depth is too small. Halfway through a turn of 20 degrees, the chord lies at cos(10°), about 0.985, of the arc's distance from the turning axis. The corner is therefore projected too far from the screen centre. The scene behind it is a reprojection that probably uses the fitted camera rotation, so the object slides against its surroundings.

The fit already offers what is needed. `fg_view_affine_older` maps a point from the older frame's view space to the view at instant `t`, and `fg_view_affine` does the same from the newer frame's. If I carry both positions of a corner to that common view first, what still separates them is the object's own motion, expressed at that instant. Blending the two mapped points with `t` then gives the position I want.

Here is an example with a turn of 20 degrees about the vertical axis, no shift, `t` 0.5 and a projection distance of 300. A corner goes from (0, 300, 1000) to (342.02, 350, 939.69). The camera alone would have kept y at 300, so the object's own motion is 50 units in y. The present lines interpolate to (171.01, 325, 969.85). That projects to about 52.90 across and 100.53 down from the centre.

With the new lines, the older position maps to (173.65, 300, 984.81) and the newer one to (173.65, 350, 984.81). The blend is (173.65, 325, 984.81), which projects to about 52.90 and 99.00. The corner therefore moves by roughly one and a half game pixels vertically, and by correspondingly more output pixels when the picture is rendered at a higher scale. For small turns the error shrinks with about the square of the angle, so fast turns benefit most.

The case without a turn must not change, and the arithmetic confirms that it does not. With a shift T and no rotation, the older point O becomes O + tT and the newer point P becomes P + (t - 1)T. Weighted by 1 - t and t, the T terms cancel and leave (1 - t)O + tP, which is the present formula. The worked example in the comment, x 50 with the depth going from 100 to 200, still gives depth 150 and a shift of 25 pixels. I qualify that comment, because it now holds only for a camera that does not turn.

The two ends of the interval also keep their meaning. At `t` 1 the newer map is the identity and the older point has weight 0, so the corner stays where it was captured. At `t` 0 the result is `old_pos`. I write the blend as two weighted terms instead of a start plus a scaled difference, because at `t` 1 this yields the mapped newer point without a rounding step in between.

I considered bending the path by hand inside `mover_positions`, by taking the partial rotation from the quaternion and composing the translation there. That would repeat maths which the fit already owns, and the two versions could drift apart. Calling the affine functions keeps a single definition of the camera's path. Their results are floats, but I do the multiplication and the blend in double, so the remaining error is far below what a screen position can show.

The maps depend only on the view and the instant, not on the primitive. So I fill a small table in `Replay` with one entry per fitted view, right after `t` is set in `fg_replay`, and only when `movers_only` is on. A full replay does not read these maps and has no need to compute them. Since `t` belongs to the replay, `mover_positions` can take the whole `Replay` in place of a separate frame and instant, and its single call follows.

A view may be absent from the fit, in which case the affine functions return 0. I record that in the table, and a corner with no view or with an unusable one makes `mover_positions` return false, so the primitive is not drawn. An earlier check probably screens out such primitives already, but the value is now used as an array index, so the test belongs beside that access.

The depth guard keeps its purpose. Both the captured depth and the depth at the drawn instant are divisors, and a value below 1 still rejects the primitive. The second of these is now the blended depth after the camera motion. During a turn, a corner very near the eye can therefore fall on the other side of the limit than before, which is right, because this is the depth at which it would actually be projected.

Nothing changes for callers. `fg_replay` keeps its signature, and the tick goes on passing it the same `t` and surface. I leave the moving parts alone: they are screen elements blended between two screen positions by `fg_hud_lerp`, so there is no view-space path to correct. I also extend the overview comment at the top, so that a reader knows that a movers-only replay depends on the fitted camera motion.

A test should pin down three things. With an identity rotation and a nonzero shift, a mover at `t` 0.5 must land where linear interpolation puts it. With a rotation like the one above, the corner must land near 99.00 instead of 100.53 below the centre, within a small tolerance. At `t` 1 the mover must sit at its captured corners even when the camera turned. The second case is the one that fails under the present lines.

@@ -5,7 +5,9 @@
  * applies state, sends polygons through draw_polygon and filters the rest. Positions, fit and
  * drawing state are globals, so replays cannot overlap. fg_replay_moved reads the buffers the last
  * replay left, so it must be asked about that same frame before they are refilled. fg_compose
- * comes after the drawing.
+ * comes after the drawing. In a movers-only replay, primitives that move on their own are carried
+ * along the fitted camera motion of their view, with their own movement blended on top, so the fit
+ * must belong to the frame being replayed.
  */
 #include "render/effects/framegen/fg_replay.h"
 
@@ -70,6 +72,15 @@
     }
 }
 
+// The camera's motion in one view, as two maps (m p + v, m row-major) into the view space of the
+// drawn instant: one from the older real frame's view space and one from the newer frame's.
+struct ViewMotion {
+    // False when the fit has no such view; the maps must not be used then.
+    bool ok;
+    float older_m[9], older_v[3];
+    float newer_m[9], newer_v[3];
+};
+
 struct Replay {
     const FgFrameSlot* frame;
     bool movers_only;
@@ -81,27 +92,60 @@
     // replay.
     unsigned views_begun;
     double t;
+    // The camera's motion up to t, per view; filled in a movers-only replay alone.
+    ViewMotion motions[k_fg_fit_views];
     // Zero when there is no wide surface to draw into.
     GLuint wide_fbo;
     int dx, dy;
 };
 
-// A primitive moving on its own, moved by interpolation in a movers-only replay; false when a depth
-// falls below 1 or the placement is missing.
-bool mover_positions(const FgFrameSlot* f, int pi, double t, float* x, float* y) {
-    const FgPrim& p = f->prims.items[pi];
+// The maps depend on the view and the instant alone, so one round serves every primitive of the
+// replay.
+void set_view_motions(Replay& r) {
+    for (int view = 0; view < k_fg_fit_views; ++view) {
+        ViewMotion& m = r.motions[view];
+        m.ok = fg_view_affine_older(&g_fg.fit.result, view, float(r.t), m.older_m, m.older_v) != 0 &&
+               fg_view_affine(&g_fg.fit.result, view, float(r.t), m.newer_m, m.newer_v) != 0;
+    }
+}
+
+// m p + v, worked out in double precision.
+void map_point(const float* m, const float* v, const float* p, double* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = double(m[3 * i]) * p[0] + double(m[3 * i + 1]) * p[1] + double(m[3 * i + 2]) * p[2] + v[i];
+}
+
+// Where a corner moving on its own is at the drawn instant, in the view space of that instant;
+// false when its view has no motion.
+bool mover_corner(const Replay& r, const FgVertexPlacement& v, const float* newer_pos, double* at) {
+    if (v.view < 0 || v.view >= k_fg_fit_views || !r.motions[v.view].ok) return false;
+    const ViewMotion& m = r.motions[v.view];
+    // The two positions belong to different view spaces. Once the camera has carried both to the
+    // drawn instant, what still separates them is the corner's own movement.
+    double from_older[3], from_newer[3];
+    map_point(m.older_m, m.older_v, v.old_pos, from_older);
+    map_point(m.newer_m, m.newer_v, newer_pos, from_newer);
+    // Two weighted terms, so that t 1 gives the newer point without rounding.
+    for (int i = 0; i < 3; ++i) at[i] = (1.0 - r.t) * from_older[i] + r.t * from_newer[i];
+    return true;
+}
+
+// A primitive moving on its own, moved to the drawn instant in a movers-only replay; false when a
+// depth falls below 1 or a corner's view has no motion.
+bool mover_positions(const Replay& r, int pi, float* x, float* y) {
+    const FgPrim& p = r.frame->prims.items[pi];
     for (int k = 0; k < 3; ++k) {
-        const FgVertexPlacement& v = g_fg.fit.verts[3 * pi + k];
         const double xn = p.view_pos[3 * k], yn = p.view_pos[3 * k + 1], zn = p.view_pos[3 * k + 2];
-        const double zt = v.old_pos[2] + (zn - v.old_pos[2]) * t;
+        double at[3];
+        if (!mover_corner(r, g_fg.fit.verts[3 * pi + k], &p.view_pos[3 * k], at)) return false;
+        const double xt = at[0], yt = at[1], zt = at[2];
         // Both depths are divided by below, and one under 1 lies at or behind the eye.
         if (zn < 1.0 || zt < 1.0) return false;
-        const double xt = v.old_pos[0] + (xn - v.old_pos[0]) * t;
-        const double yt = v.old_pos[1] + (yn - v.old_pos[1]) * t;
         const double h = p.proj_dist[k];
         // Adds the change in projection to the captured position, so the screen centre is not
-        // needed and t 1 gives no shift. With h 300, x 50 and depth going from 100 to 200, t 0.5
-        // has depth 150 and shifts by 300 * (50/150 - 50/200) = 25 pixels.
+        // needed and t 1 gives no shift. With a camera that does not turn, h 300, x 50 and depth
+        // going from 100 to 200, t 0.5 has depth 150 and shifts by 300 * (50/150 - 50/200) = 25
+        // pixels.
         x[k] = float(p.x[k] + h * (xt / zt - xn / zn));
         y[k] = float(p.y[k] + h * (yt / zt - yn / zn));
     }
@@ -143,7 +187,7 @@
         const float w = std::fmax(std::fmax(p.x[0], p.x[1]), p.x[2]) - std::fmin(std::fmin(p.x[0], p.x[1]), p.x[2]);
         const float h = std::fmax(std::fmax(p.y[0], p.y[1]), p.y[2]) - std::fmin(std::fmin(p.y[0], p.y[1]), p.y[2]);
         if (w > float(k_game_mover_max_w) || h > float(k_game_mover_max_h)) return false;
-        return mover_positions(f, pi, r.t, x, y);
+        return mover_positions(r, pi, x, y);
     }
     // Without placements the captured corners are used, so the polygon is drawn unmoved.
     if (!r.have_pos) {
@@ -407,6 +451,8 @@
     r.frame = frame;
     r.movers_only = g_fg.replay.movers_only != 0;
     r.t = t;
+    // A full replay gets its positions from fg_cam_place and has no use for the maps.
+    if (r.movers_only) set_view_motions(r);
     r.wide_fbo = wide_fbo;
     r.dx = frame->display[0];
     r.dy = frame->display[1];
